The test helper that decodes a block-compressed level reads just the first slice of a volume. The flip expectation next to it likewise describes a single picture. `FlipImage` promises to turn each slice upside down on its own, so a flip that skips or garbles a later slice of DXT data could go unnoticed by these checks. The decoded comparison should cover every slice of a level. The flip tests should include DXT1, DXT3 and DXT5 volumes, among them heights with a partial or no whole block row, and a volume with smaller mip levels. Results for 2D levels must stay as they are.

`DecodeLevel` computes `across` and `down` from the width and height of a level, allocates `across * 4 * down * 4` pixels and loops `by` up to `down`. Its own comment admits that depth is not considered. For a 2D level that is the whole picture, but for a volume it is the first slice and nothing else. A decoder that silently returns part of its input is a poor basis for a check that is meant to compare whole levels.

This matters because the reader makes a promise about volumes: `FlipImage` turns each slice upside down on its own, and block data is moved by whole block rows. If I simply put a DXT volume into `FlipImageEdgeCases` today, the decoded comparison would look at slice 0 and pass whatever happened to the slices behind it. `ExpectedFlip` has the same limit, since it reverses rows 0 to `whole - 1` of the buffer once and copies everything else unchanged.

Take an 8x8 DXT1 level with 3 slices. Each slice has 2 by 2 blocks of 8 bytes, so the level holds 96 bytes. The present `DecodeLevel` returns 64 pixels, which come from the first 32 bytes. If a flip left slice 1 untouched, both sides of the comparison would still be equal, because the remaining 64 bytes are never decoded. With the new lines the result has 192 pixels, and slice 1 starts at index 64. Its top row is expected to come from index 64 + 7 * 8 = 120, so an untouched slice 1 fails, because the random data gives those two rows different pixels.

For the decoder I do not need a separate loop over slices. The slices lie one after another in the data, and each takes `down` complete block rows. Decoding `down * level.depth` block rows therefore yields the slices stacked in order, and the existing index arithmetic stays valid. I call that number `blockRows` and use it for both the allocation and the loop bound. `paddedHeight` keeps meaning the height of one slice, which I state in the comment, because a caller that compares it with a picture height would be misled by the stacked value.

`ExpectedFlip` cannot use the same shortcut. Reversing the stacked picture as one would exchange slices, and would also move the partial block row of one slice into another. It has to handle each slice separately, so it takes the depth as a further argument and derives the slice size as `px.size() / depth`. That quotient already includes the padded rows, which is important for a height such as 6, where each slice decodes to 8 rows but only rows 0 to 3 are reversed. I prefer an explicit argument to a default of 1, because a forgotten depth would quietly bring back the single-picture expectation.

For 2D levels nothing changes. With a depth of 1, `blockRows` equals `down`, the slice size equals the size of the whole buffer, and the slice loop runs once with an offset of 0. The call in the test of encoded files passes `now.depth`, and the result there is the same as before. A depth of 0 would make the division invalid, but `vkDDSImage` gives depth 1 to a 2D level, and the edge-case table converts its own 0 to 1 before using it.

In `FlipImageEdgeCases` I give `depth` a default of 0 in the `Case` struct, so the existing rows can stay as they are and still describe 2D pictures. A row with a depth sets `kCaps2Volume` in the header and multiplies the amount of data by the number of slices. The random data then fills all of them, and the load has exactly the bytes it needs.

The new rows are chosen for what can go wrong per slice. The 8x8x3 DXT1 row exchanges block rows within each of three slices. The 8x12x2 DXT3 row has an odd number of block rows, so the middle one of each slice is reversed in place. The 8x6x2 DXT5 row has a partial bottom block row in each slice that must stay. The 4x2x2 DXT3 row has no whole block row in either slice, so the level must not change at all, even though its stacked block rows would look like two whole ones.

One more thing is worth pinning down, namely that a flip of a whole chain uses the depth of each level and not that of the top. `KindsAndVolumeChains` already loads such a chain: its first volume row has levels of 128, 16, 8 and 8 bytes. I copy the images once the position check is done, call `FlipAll`, and compare each level with `ExpectedFlip` under its own height and depth. The cube and plain rows of the same table go through the same loop, which costs nothing extra.

The comparison relies on copies that hold all the slices. `size` counts the whole level, and copying an image probably duplicates that many bytes, so the copies should serve as a full reference. I expect the new checks to pass as the program stands, because they ask for nothing beyond what the reader documents for volumes and mip levels.

@@ -159,17 +159,20 @@
 }
 
 // A whole level decoded over its stored blocks (so a width or height that is not a multiple of
-// 4 decodes to the padded size): (across x 4) x (down x 4) pixels.
+// 4 decodes to the padded size): (across x 4) x (down x 4) pixels for each slice, the slices of a
+// volume one after another.
 std::vector<uint32_t> DecodeLevel(const vkDDSImage& level, uint32_t fourcc, int* paddedWidth, int* paddedHeight) {
   // Rounds up to whole blocks, so a 6-pixel width takes 2 blocks and decodes to 8 pixels, and a
-  // 2x1 level still takes one block. Depth is not considered, so of a volume just the first slice
-  // is decoded.
+  // 2x1 level still takes one block.
   int across = (level.width + 3) / 4, down = (level.height + 3) / 4;
+  // Every slice is stored as whole block rows directly behind the previous slice, so a volume
+  // decodes like one tall picture. The padded height handed back is that of a single slice.
+  int blockRows = down * level.depth;
   int blockBytes = fourcc == VKDDS_DXT1 ? 8 : 16;
   *paddedWidth = across * 4;
   *paddedHeight = down * 4;
-  std::vector<uint32_t> out((size_t)across * 4 * down * 4);
-  for (int by = 0; by < down; ++by)
+  std::vector<uint32_t> out((size_t)across * 4 * blockRows * 4);
+  for (int by = 0; by < blockRows; ++by)
     for (int bx = 0; bx < across; ++bx) {
       std::array<uint32_t, 16> px = DecodeBlock(level.data + (size_t)(by * across + bx) * blockBytes, fourcc);
       // Block pixel i lands in picture row by * 4 + i / 4 and column bx * 4 + i % 4. With two
@@ -181,16 +184,21 @@
 }
 
 // What flipping must do to the decoded picture: the rows covered by whole block rows are
-// reversed; a partial block row at the bottom (and a level under 4 rows) stays as it was.
-std::vector<uint32_t> ExpectedFlip(const std::vector<uint32_t>& px, int w, int height) {
+// reversed; a partial block row at the bottom (and a level under 4 rows) stays as it was. Each
+// slice of a volume is treated as a picture of its own.
+std::vector<uint32_t> ExpectedFlip(const std::vector<uint32_t>& px, int w, int height, int depth) {
   std::vector<uint32_t> out = px;
   // The height passed in must be the level's real height, not the padded one. For 6 rows whole is
   // 4, so rows 0..3 are reversed and the rest are left alone; with the padded 8 the partial block
   // row would wrongly be expected to move. The width is the padded one, since it is the stride of
   // px.
   int whole = (height / 4) * 4;
-  for (int y = 0; y < whole; ++y)
-    for (int x = 0; x < w; ++x) out[(size_t)y * w + x] = px[(size_t)(whole - 1 - y) * w + x];
+  // Pixels from one slice to the next, the padded rows included.
+  size_t slice = px.size() / depth;
+  for (int s = 0; s < depth; ++s)
+    for (int y = 0; y < whole; ++y)
+      for (int x = 0; x < w; ++x)
+        out[s * slice + (size_t)y * w + x] = px[s * slice + (size_t)(whole - 1 - y) * w + x];
   return out;
 }
 
@@ -383,7 +391,7 @@
       const vkDDSImage& now = m == 0 ? *dds.images[0] : dds.images[0]->mips[(int)m - 1];
       int w, h;
       std::vector<uint32_t> was = DecodeLevel(before[m], dds.format, &w, &h);
-      EXPECT_EQ(DecodeLevel(now, dds.format, &w, &h), ExpectedFlip(was, w, now.height));
+      EXPECT_EQ(DecodeLevel(now, dds.format, &w, &h), ExpectedFlip(was, w, now.height, now.depth));
     }
     dds.FlipAll();
     for (size_t m = 0; m < before.size(); ++m) {
@@ -585,6 +593,20 @@
     // The data is random, so the last 8-byte level matches the end of the file only if no earlier
     // level left a gap or overlapped the next.
     EXPECT_EQ(0, memcmp(last.data, file.data() + file.size() - 8, 8));
+    // A flip takes each level with its own depth: the slices of the 8-row and 4-row levels are
+    // reversed one by one, and the levels of 2 rows and 1 row stay.
+    std::vector<vkDDSImage> before;
+    for (int i = 0; i < c.images; ++i) before.push_back(*dds.images[i]);
+    dds.FlipAll();
+    for (int i = 0; i < c.images; ++i)
+      for (int m = 0; m < 4; ++m) {
+        const vkDDSImage& was = m == 0 ? before[i] : before[i].mips[m - 1];
+        const vkDDSImage& now = m == 0 ? *dds.images[i] : dds.images[i]->mips[m - 1];
+        int w, hh;
+        std::vector<uint32_t> px = DecodeLevel(was, dds.format, &w, &hh);
+        EXPECT_EQ(DecodeLevel(now, dds.format, &w, &hh), ExpectedFlip(px, w, was.height, was.depth))
+            << "image " << i << " level " << m;
+      }
   }
 }
 
@@ -687,7 +709,7 @@
   struct Case {
     const char* what;
     const char* fourcc;
-    int width, height;
+    int width, height, depth = 0;  // depth 0 for a 2D picture
   };
   const Case cases[] = {
       {"4x4: one block row, its rows reversed in place", "DXT1", 4, 4},
@@ -698,17 +720,23 @@
       {"2x1: unchanged", "DXT5", 2, 1},
       {"8x6: the partial bottom block row stays", "DXT5", 8, 6},
       {"6x8: a partial block at the right edge moves with its row", "DXT1", 6, 8},
+      {"8x8x3: block rows exchanged within each slice", "DXT1", 8, 8, 3},
+      {"8x12x2: the middle block row of each slice in place", "DXT3", 8, 12, 2},
+      {"8x6x2: the partial bottom block row of each slice stays", "DXT5", 8, 6, 2},
+      {"4x2x2: no whole block row in either slice, unchanged", "DXT3", 4, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Header h;
     h.width = c.width;
     h.height = c.height;
+    h.depth = c.depth;
+    if (c.depth) h.caps2 = ddsfix::kCaps2Volume;
     h.fourcc = FourCC(c.fourcc);
-    int blockBytes = h.fourcc == VKDDS_DXT1 ? 8 : 16;
+    int blockBytes = h.fourcc == VKDDS_DXT1 ? 8 : 16, slices = c.depth ? c.depth : 1;
     // Both sides round up to whole blocks: 8x12 DXT3 needs 2 * 3 * 16 = 96 bytes, and 6x8 DXT1
-    // needs 2 * 2 * 8 = 32.
-    int64_t bytes = (int64_t)((c.width + 3) / 4) * ((c.height + 3) / 4) * blockBytes;
+    // needs 2 * 2 * 8 = 32. A volume needs that much for each slice.
+    int64_t bytes = (int64_t)((c.width + 3) / 4) * ((c.height + 3) / 4) * blockBytes * slices;
     VKDDS dds;
     ASSERT_TRUE(LoadBytes(&dds, WithData(h, bytes, (uint32_t)(c.width * 100 + c.height))));
     vkDDSImage before = *dds.images[0];
@@ -717,7 +745,7 @@
     std::vector<uint32_t> was = DecodeLevel(before, dds.format, &w, &hh);
     // ExpectedFlip gets the real height and not hh. For 8x6 hh is 8, which would count the partial
     // bottom row as whole.
-    EXPECT_EQ(DecodeLevel(*dds.images[0], dds.format, &w, &hh), ExpectedFlip(was, w, c.height));
+    EXPECT_EQ(DecodeLevel(*dds.images[0], dds.format, &w, &hh), ExpectedFlip(was, w, c.height, slices));
     if (c.height < 4) {
       // Stricter than the decoded comparison, since different blocks can decode to the same
       // pixels; a level without a whole block row must keep its very bytes.
